Opening "Edit Gauge Properties…" on a form and closing the sheet without writing a property still leaves its mark on Designer's undo history. An empty "Edit Gauge Properties" step appears, the form counts as modified, and whatever the designer could still redo is gone. Looking at a gauge's properties should cost nothing. When the sheet closes and has not tried to write any property, the undo stack should be exactly as it was before. When the sheet does write, everything it writes while it is open should still be undone as one step with the same name.

The action calls `form->beginCommand` before `sheet.exec()` and `form->endCommand` after it, whatever happens in between. The grouping is right: Apply can be pressed several times while the sheet is open, and all those writes should be undone together. The fault is that the group is opened for the dialog's lifetime and not for the writes, so a sheet that writes nothing still produces a group.

That is not harmless, because a form window's command calls end up on a `QUndoStack` as a macro. `beginMacro` deletes every command beyond the current index, as a push does, and `endMacro` advances the index even if the macro has no children. Suppose the stack holds five commands and the designer has undone two, so the index is 3. Opening the sheet and pressing Cancel today removes the two redoable commands and adds an empty one, which leaves a count of 4 and an index of 4. If the form was saved at index 3, it is no longer clean either, and Designer asks about saving a form in which nothing changed.

The result of `exec()` cannot decide whether a step is needed. It arrives after the writes have happened, and it says nothing about Apply followed by Cancel, where the sheet is rejected although properties were written. Cleaning up afterwards does not work either: undoing an empty macro leaves it behind as something to redo, and the commands that `beginMacro` deleted cannot be brought back. The step therefore has to stay unopened until there is something to put in it.

The moment of the first write is easy to observe, because every wrapper handed to the sheet is a `FormWindowSelection`, and its `putProperty` is a virtual function through which the sheet's puts reach the form's cursor. I derive a small class from it in this file, which opens the shared step and then calls the base implementation. Conversion, errors and the route through the cursor stay with the base class, and reads are not touched, so loading the page opens nothing.

The step itself is a separate object, `UndoStep`, because it must be shared by all wrappers of one run of the sheet. A flag inside each wrapper would open one macro per gauge if the sheet ever wrote to more than the first, and a macro around each put would split one Apply into several undo steps. `UndoStep::open` calls `beginCommand` once and ignores later calls, and the destructor calls `endCommand` only if the step was opened. The two calls thus stay paired, also if something throws out of `exec()`.

Lifetime needs some care, since the wrappers hold a reference to the step. I declare `step` before `objects`, and `objects` is already declared before `sheet`, so the sheet is destroyed first, then the wrappers, and the step last. As a result, `endCommand` now runs after the sheet is destroyed and not right after `exec()` returns. I see no effect of that on the form, because the sheet has stopped writing by then.

With the same stack of five commands at index 3, Cancel now leaves the count at 5, the index at 3 and the clean state as it was. If the designer instead changes two properties, presses Apply, changes a third and presses OK, the first put opens the step and the later ones join it. The two redoable commands are dropped, as they must be once something is written, and the stack ends at count 4 and index 4, with one "Edit Gauge Properties" entry that undoes all three changes.

One case keeps today's outcome. The step has to be open before the base `putProperty` runs, because otherwise the cursor's command would land outside it. If the first put is refused and the designer then cancels, the step exists and may be empty. Whether OK on an untouched page puts anything is up to the page; it probably writes only changed fields, but that still has to be checked.

A test should read the form's `commandHistory()` around the action and close the modal sheet from a timer. It should pin down that Cancel on an untouched sheet leaves count, index and `isClean()` unchanged when there are commands to redo. It should also check that two Apply rounds add exactly one step, that one undo reverts both, and that Apply followed by Cancel keeps the applied values as one step.

@@ -2,7 +2,9 @@
  * Adds a Designer task menu to gauge widgets. The factory answers only task-menu requests for
  * MervGaugeWidget objects, and each menu has one edit action. That action gathers the clicked
  * gauge and the other selected gauges, wraps each one in a FormWindowSelection so that writes go
- * through the form's cursor, and runs a modal property sheet inside one undo command.
+ * through the form's cursor, and runs a modal property sheet. What the sheet writes becomes one
+ * undo command, opened by the first write, so a sheet that writes nothing leaves the undo stack
+ * as it was.
  */
 #include "GaugeTaskMenu.h"
 
@@ -17,7 +19,53 @@
 #include <QLocale>
 
 #include <memory>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// One step of a form's undo stack, opened by the first write and not before: merely opening a
+// step drops what could be redone and marks the form as modified, even if the step stays empty.
+class UndoStep {
+public:
+    UndoStep(QDesignerFormWindowInterface& form, const QString& description)
+        : m_form(form), m_description(description) {}
+    ~UndoStep() {
+        if (m_open)
+            m_form.endCommand();
+    }
+    Q_DISABLE_COPY(UndoStep)
+
+    // Opens the step; does nothing when it is open already.
+    void open() {
+        if (m_open)
+            return;
+        m_form.beginCommand(m_description);
+        m_open = true;
+    }
+
+private:
+    QDesignerFormWindowInterface& m_form;
+    QString m_description;
+    bool m_open = false;
+};
+
+// A gauge of the sheet's selection whose puts join an undo step shared with the other gauges.
+class UndoStepSelection : public FormWindowSelection {
+public:
+    UndoStepSelection(QDesignerFormWindowInterface& form, MervGaugeWidget& gauge, UndoStep& step)
+        : FormWindowSelection(form, gauge), m_step(step) {}
+
+    void putProperty(std::string_view name, const merv::Variant& value) override {
+        m_step.open();
+        FormWindowSelection::putProperty(name, value);
+    }
+
+private:
+    UndoStep& m_step;
+};
+
+} // namespace
 
 GaugeTaskMenu::GaugeTaskMenu(MervGaugeWidget* gauge, QObject* parent)
     : QObject(parent), m_gauge(gauge), m_edit(new QAction(tr("Edit Gauge Properties…"), this)) {
@@ -46,21 +94,22 @@
         if (other && other != m_gauge)
             gauges.push_back(other);
     }
+    // What the sheet writes while it is open is one step of the undo stack. The wrappers refer to
+    // step, so it is declared before them.
+    UndoStep step(*form, tr("Edit Gauge Properties"));
     // objects owns the wrappers and selection holds raw pointers to them. Because objects is
     // declared before sheet, it is destroyed after it, so the sheet never holds dangling pointers.
-    std::vector<std::unique_ptr<FormWindowSelection>> objects;
+    std::vector<std::unique_ptr<UndoStepSelection>> objects;
     std::vector<merv::SelectedObject*> selection;
     for (MervGaugeWidget* gauge : gauges) {
-        objects.push_back(std::make_unique<FormWindowSelection>(*form, *gauge));
+        objects.push_back(std::make_unique<UndoStepSelection>(*form, *gauge, step));
         selection.push_back(objects.back().get());
     }
     MervGaugePropertySheet sheet(form);
     sheet.setLocale(m_gauge->locale());
     sheet.setSelection(std::move(selection));
-    // What the sheet writes while it is open is one step of the undo stack.
-    form->beginCommand(tr("Edit Gauge Properties"));
+    // The first write opens step; its destructor closes it once the sheet is gone.
     sheet.exec();
-    form->endCommand();
 }
 
 GaugeTaskMenuFactory::GaugeTaskMenuFactory(QExtensionManager* parent) : QExtensionFactory(parent) {}
